The sink that writes the rotating log file spells out the form of a rotated file's name twice: once where the name is built, and again where an earlier rotated file is recognised for deletion. If only one of them is changed, rotated files would no longer be recognised and would pile up in the log folder. State the form of that name once in this source file, and let both building and recognising follow it. This is a refactor: for any four-digit year the names built stay the same, and the same names are recognised as today.

rotated_name and is_rotated_name are two halves of one convention. The first produces a rotated file's name from a time, and the second decides whether a name found in the folder is such a file. The comment above is_rotated_name says that only names of exactly this shape are deleted, so the two functions have to agree character for character.

At present they agree only because someone kept them in step. rotated_name cuts the RFC 3339 text to 19 characters, puts an underscore at index 10, turns colons into hyphens, and joins product_, "_", the stamp and ".log". is_rotated_name describes the same layout in another vocabulary: a local kShape string, its own product_ + "_" prefix, its own ".log", and the literal 4 for the length of that suffix, used three times. Nothing ties the 19 and the 10 in one function to kShape in the other.

The cost is a quiet failure. The header promises that at most one earlier file remains, and that depends on rotate recognising what rotated_name wrote. If someone changed the separator in rotated_name and overlooked kShape, the code would still compile and rotation would still rename the file, but is_rotated_name would answer false for the new names. Old logs would then accumulate without any error.

The existing kShape string is the best thing to build on, because it already says where the digits are and which characters stand between them. I move it to an unnamed namespace as kStampShape, beside kStampSeparator and kLogSuffix, and derive both directions from it. rotation_stamp takes as many characters of the formatted time as the shape has and writes the shape's character wherever the shape does not ask for a digit. is_rotation_stamp compares a text with the same shape. The 19, the 10 and the colon replacement all disappear as separate facts.

One alternative is to have is_rotated_name parse the stamp back into a time and compare it with a freshly built name. That would change which files are deleted: a name such as 2023-99-99_99-99-99 between the right prefix and suffix matches today, but it is not a possible date. Another alternative is a regular expression, but product_ would have to be escaped first, and the pattern would still be a second description next to the code that builds the name. New private member functions would need a changed class declaration, whereas neither helper needs any state of the sink, so free functions local to this source file are enough.

Take a product called gateway and the time 1700000000000 ms, which formats as 2023-11-14T22:13:20.000Z. The present code cuts this to 2023-11-14T22:13:20, replaces the T by assignment and the colons in the loop, and returns gateway_2023-11-14_22-13-20.log. The new code cuts to the same 19 characters and writes the shape's characters at indexes 4, 7, 10, 13 and 16. The two hyphens in the date are overwritten with themselves, the T becomes an underscore and the colons become hyphens, so the result is the same name.

For recognition, take gateway_2023-11-14_22-13.log, which lacks the seconds. Today the size check rejects it, since the name has 28 characters and 31 are required. In the new code the prefix and the suffix are stripped, which leaves 2023-11-14_22-13. That is 16 characters against the 19 of kStampShape, and the four-iterator form of std::equal returns false for ranges of different length. The full name from the previous example leaves exactly 19 fitting characters and is accepted both before and after.

The order of stripping matters for short names. I remove the prefix first and look for the suffix only in what remains, so the two can never claim the same characters. For gateway_.log the remainder is .log, then the empty string, which does not match the shape. A name that is shorter than the prefix already fails starts_with. This is why the explicit size check can go without letting anything new through. The digit test keeps its cast to unsigned char, so bytes outside ASCII in a file name stay safe to pass to std::isdigit.

One limit concerns the formatter. Writing the shape's characters by position relies on the formatted time having its digits where the shape expects them, which holds for four-digit years. The present code relies on the same layout through its index 10 and its cut at 19. For a year beyond 9999 both would yield a malformed stamp, probably a different one each, and I accept that for a log file's clock. The header's current_path also spells ".log" for the live file, but that is the name of another file and stays as it is.

A test should pin the literal name for a fixed time, because checking only that the two functions agree would let both drift together. Beyond that, a rotation with a few lookalike files in the folder is worth having: a stamp without seconds, a T in place of the underscore, a letter where a digit belongs, and a longer product name that begins with this one. All of those must survive, while a correctly named earlier file must be removed. std::equal needs the algorithm header, and starts_with and ends_with are part of C++20, which the project already uses.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -14,6 +15,35 @@
 namespace pallacor::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rotated file is named product, kStampSeparator, a stamp of kStampShape,
+// kLogSuffix. rotated_name builds that form and is_rotated_name recognises
+// it; both take it from here.
+constexpr char kStampSeparator = '_';
+// 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kLogSuffix = ".log";
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" -> "YYYY-MM-DD_HH-MM-SS": the digits already
+// stand where kStampShape has them, only the characters between them change.
+std::string rotation_stamp(std::int64_t unix_ms) {
+  std::string stamp = util::format_rfc3339_ms(unix_ms).substr(0, kStampShape.size());
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    if (kStampShape[i] != 'd') stamp[i] = kStampShape[i];
+  }
+  return stamp;
+}
+
+// Whether `text` is as long as kStampShape and fits it at every position.
+bool is_rotation_stamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+    return shape == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  });
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<RotatingLogFileSink>> RotatingLogFileSink::open(const fs::path& folder,
                                                                          std::string_view product,
@@ -51,28 +81,21 @@
 }
 
 std::string RotatingLogFileSink::rotated_name(std::int64_t unix_ms) const {
-  // "YYYY-MM-DDTHH:MM:SS.mmmZ" -> "YYYY-MM-DD_HH-MM-SS"
-  std::string stamp = util::format_rfc3339_ms(unix_ms).substr(0, 19);
-  stamp[10] = '_';
-  for (char& c : stamp) {
-    if (c == ':') c = '-';
-  }
-  return product_ + "_" + stamp + ".log";
+  std::string name = product_ + kStampSeparator + rotation_stamp(unix_ms);
+  name += kLogSuffix;
+  return name;
 }
 
 // product + "_" + "YYYY-MM-DD_HH-MM-SS" + ".log": only names of exactly this
 // shape are deleted, never another file that merely starts with the product.
 bool RotatingLogFileSink::is_rotated_name(const std::string& name) const {
-  static constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
-  const std::string prefix = product_ + "_";
-  if (name.size() != prefix.size() + kShape.size() + 4) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - 4, 4, ".log") != 0) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = name[prefix.size() + i];
-    if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return false;
-  }
-  return true;
+  const std::string prefix = product_ + kStampSeparator;
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  if (!rest.ends_with(kLogSuffix)) return false;
+  rest.remove_suffix(kLogSuffix.size());
+  return is_rotation_stamp(rest);
 }
 
 void RotatingLogFileSink::rotate() {
